In the LV2 description test, a VST3 value text without a number is read as 0, so a port value at or near 0 passes whatever the VST3 actually shows. Such a text should fail the test with a clear message, because otherwise a broken value display goes unnoticed.

leadingNumber takes the initial run of digits, dots and minus signs from a text and calls getFloatValue on it. When that run is empty, or holds only a minus sign, the result is 0, the same as for a text that really says zero. The comparison of the port's minimum, maximum and default with the VST3's texts uses that result directly in EXPECT_NEAR, so it cannot tell a missing number from a shown zero.

This matters because some ports do have 0 in their range: wetDry and feedback both run from 0 to 100. Suppose wetDry's text at normalised 0 came back empty. Today leadingNumber gives 0, the port's minimum is 0, the tolerance is 0.006, and the check passes. For lowCut, whose minimum is 20, the same empty text does fail, but as a difference of 20 from a number that the VST3 never showed, which points the reader at the range instead of the text.

I want the helper to say that there is no number, so it returns a std::optional<float> that is empty when the run contains no digit. Testing for a digit, and not just for an empty run, also covers a text such as "-inf", whose run is a lone minus sign. Returning NaN would make EXPECT_NEAR fail too, but the message would then be about NaN and not about the text. In the loop, a text without a number becomes a failure that names the normalised value and quotes the text, and the loop goes on to the next value, so the remaining comparisons still run.

For texts that begin with a number nothing changes: "-1000.00 Hz" still gives -1000, and "0.00 %" still gives 0 and matches a minimum of 0 within the same tolerance. With an empty text at wetDry's minimum, the test now fails. The processor's texts are probably all numeric for the parameters compared here, since the port mapping is described as giving the value that its texts show, so the stricter check should hold for the plug-in as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace ysmer::lv2test;
@@ -18,10 +19,16 @@
 const std::string lv2Core = "http://lv2plug.in/ns/lv2core#";
 const std::string units = "http://lv2plug.in/ns/extensions/units#";
 
-// The number a VST3 value text begins with ("-1000.00 Hz" gives -1000).
-float leadingNumber (const juce::String& text)
+// The number a VST3 value text begins with ("-1000.00 Hz" gives -1000); nothing if it begins
+// with none, so that such a text does not pass for a shown 0.
+std::optional<float> leadingNumber (const juce::String& text)
 {
-    return text.initialSectionContainingOnly ("0123456789.-").getFloatValue();
+    const auto number = text.initialSectionContainingOnly ("0123456789.-");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getFloatValue();
 }
 
 bool has (const std::vector<std::string>& items, const std::string& item)
@@ -78,7 +85,15 @@
         {
             vst3Parameter->setValue (normalised);
             const auto shown = vst3Parameter->getCurrentValueAsText();
-            EXPECT_NEAR (leadingNumber (shown), portValue, 0.006f + 0.0001f * std::abs (portValue)) << shown;
+            const auto number = leadingNumber (shown);
+
+            if (! number.has_value())
+            {
+                ADD_FAILURE() << "no number shown at " << normalised << ": \"" << shown << "\"";
+                continue;
+            }
+
+            EXPECT_NEAR (*number, portValue, 0.006f + 0.0001f * std::abs (portValue)) << shown;
         }
     }
 
